The tests for the two playback components cover the time signature better than the tempo. Destruction is checked only for the time signature, and only on the numerator's listeners. After a module is detached and attached again, nothing checks that the tempo component triggers again. Nothing checks either that a component stays quiet when a value it has no output for changes, such as the position or the playing flag. Please cover these cases for both components, because a listener left behind by a destroyed component would be called after its object is gone.

The last test compares `CountPlaybackInfoListeners(kPlaybackNumerator)` before, during and after the life of a single `CInstTimeSignature`. That pins one registration of one component. The time signature also registers for the denominator, and `CInstTempo` registers for the tempo, but neither of those is counted. Both classes take their listening from the same base, which receives the kinds as a span, so a mistake in one subclass's kinds would not appear in a count of the numerator.

An example makes the gap concrete. Suppose each of the three kinds starts with 0 listeners and the time signature's destructor removes only its numerator registration. The present lines read 0, then 1, then 0, and the test passes although the denominator's list still holds a dangling pointer. With all three kinds compared, the counts go from {0, 0, 0} to {1, 1, 1} while both components exist. They should then return to {0, 0, 0}, but the faulty destructor leaves {0, 0, 1} and the test fails.

I put the counting into a small static helper in the fixture that returns the tempo, numerator and denominator counts as one vector. Three separate `EXPECT_EQ` lines at every step would also work, but they would repeat the same calls four times over. Comparing vectors also makes a failure print all three counts together, so it is clear at once which kind is off. The expectations stay relative to a starting count, because other listeners may be registered already.

I add the two components one after the other inside the inner block and compare after each. After the tempo component only the first count may rise by one. After the time signature the other two rise as well, while the first stays at its raised value. If I compared only once at the end, a tempo component registered for the numerator and a time signature registered for the tempo could partly cancel each other out in the totals. The schematic is still destroyed at the end of the block, so the final comparison covers the removal of both components.

In the module test, the part after `module->OnAttach()` changes only the numerator and looks only at the signature's watcher. The tempo component could stay silent for good after the module comes back and the test would still pass. I set the tempo to 100 in the same notification and expect exactly one trigger, on input 0, in `tempoWatcher`. The value 100 differs from the 90 set while the module was detached, so it is a real change. A single trigger also shows that 90 is not delivered late. The comment there speaks of the numerator alone, so it has to cover both values.

The new test covers the opposite direction, which is a change that should not reach a component. It moves the position to 6 and turns the playing flag on, and both watchers must stay empty. `SetPlaybackPosition` may also move the bar start, which is another value that neither component outputs, so the expectation is the same. Then a tempo of 140 must reach only the tempo component, and a change to 3/8 must reach only the time signature, on outputs 0 and 1.

The order within that test matters. The watchers keep every trigger they receive, so each later step is checked against what is already recorded. After the signature change `tempoWatcher` must still hold the one trigger from the tempo step. The values differ from the 120 and 4/4 that the fixture starts with, so each setter marks its kind as changed. The fixture's destructor calls `ResetPlaybackInfo`, so the playing flag and the position should not leak into other tests.

I leave the offline flag out of the new test, since the position and the playing flag already stand for values without an output. The existing numerator checks are not lost, because the numerator is the second element of each compared vector. Nothing outside these tests has to change: the setters, the count function and the kind constants all come from the playback info header.

@@ -28,6 +28,13 @@
         NotifyPlaybackInfoListeners();
     }
     ~Tempo() override { ResetPlaybackInfo(); }
+    // How many listeners the kinds of the two components have: tempo, numerator, denominator.
+    static std::vector<size_t> ListenerCounts()
+    {
+        return {CountPlaybackInfoListeners(kPlaybackTempo),
+                CountPlaybackInfoListeners(kPlaybackNumerator),
+                CountPlaybackInfoListeners(kPlaybackDenominator)};
+    }
     template <typename T> T* Make(CInstCustom* module = nullptr)
     {
         CInstCustom* parent = module != nullptr ? module : schematic.root;
@@ -51,6 +58,28 @@
     SetPlaybackTempo(140);
     NotifyPlaybackInfoListeners();
     EXPECT_EQ(watcher->triggers.size(), 1u);
+}
+
+TEST_F(Tempo, AChangeOfAnotherValueDoesNotTrigger)
+{
+    RecordingInst* tempoWatcher = Watch(Make<CInstTempo>());
+    RecordingInst* watcher = Watch(Make<CInstTimeSignature>());
+    // Neither component has an output for the position or the playing flag.
+    SetPlaybackPosition(6);
+    SetTransportPlayingFlag(true);
+    NotifyPlaybackInfoListeners();
+    EXPECT_TRUE(tempoWatcher->triggers.empty());
+    EXPECT_TRUE(watcher->triggers.empty());
+    // The tempo reaches only the tempo component, the signature only the other one.
+    SetPlaybackTempo(140);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(TriggeredInputs(tempoWatcher), (std::vector<int>{0}));
+    EXPECT_TRUE(watcher->triggers.empty());
+    SetPlaybackNumerator(3);
+    SetPlaybackDenominator(8);
+    NotifyPlaybackInfoListeners();
+    EXPECT_EQ(tempoWatcher->triggers.size(), 1u);
+    EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 1}));
 }
 
 struct SignatureCase
@@ -105,26 +134,32 @@
     EXPECT_TRUE(watcher->triggers.empty());
     EXPECT_TRUE(tempoWatcher->triggers.empty());
     module->OnAttach();
-    // The numerator 7 set while detached is not made up for: the list holds one trigger, the one
-    // for 5.
+    // The tempo 90 and the numerator 7 set while detached are not made up for: each list holds
+    // one trigger, the one for the tempo 100 or for the numerator 5.
+    SetPlaybackTempo(100);
     SetPlaybackNumerator(5);
     NotifyPlaybackInfoListeners();
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0}));
+    EXPECT_EQ(TriggeredInputs(tempoWatcher), (std::vector<int>{0}));
 }
 
 TEST_F(Tempo, DestroyedComponentsLeaveTheListeners)
 {
-    // Compared with a starting count, since other listeners may be registered already.
-    const size_t before = CountPlaybackInfoListeners(kPlaybackNumerator);
+    // Compared with starting counts, since other listeners may be registered already.
+    const std::vector<size_t> before = ListenerCounts();
     {
-        // The inner block destroys this schematic together with its component, which must then
+        // The inner block destroys this schematic together with its components, which must then
         // leave the listeners. Make is not used because it adds to the fixture's own schematic.
         TestSchematic other;
+        auto* tempo = CreateInstById(CInstTempo::kTypeId, other.root, {0, 0});
+        other.root->m_content->AddComponent(tempo);
+        EXPECT_EQ(ListenerCounts(), (std::vector<size_t>{before[0] + 1, before[1], before[2]}));
         auto* signature = CreateInstById(CInstTimeSignature::kTypeId, other.root, {0, 0});
         other.root->m_content->AddComponent(signature);
-        EXPECT_EQ(CountPlaybackInfoListeners(kPlaybackNumerator), before + 1);
+        EXPECT_EQ(ListenerCounts(),
+                  (std::vector<size_t>{before[0] + 1, before[1] + 1, before[2] + 1}));
     }
-    EXPECT_EQ(CountPlaybackInfoListeners(kPlaybackNumerator), before);
+    EXPECT_EQ(ListenerCounts(), before);
 }
 
 } // namespace tempo_test
